bench_race reports a misleading saving time when a race's last graph is given up: the wait for the missing graph counts as saving. Leave such races out of the median and 99th percentile, print how many were left out, and fail if none remain.

When the sound graphs are saved, the handler for save_results_file appends the time since lastGraphAt to delays. That is the saving time only if an arriving graph is what let the race finish. CSerialComThread also emits graph_given_up when a block's graph does not come in time, and the race is then saved without it. If that happens after the last arrival, lastGraphAt is old and the figure includes the whole wait for the missing graph. With the default of 50 races, one such value can become the 99th percentile.

I note the time of the latest give-up on the same clock and accept a delay only if lastGraphAt is later than it. Rejecting every race with a missing graph would be too strict: if one lane is given up and another lane's graph arrives afterwards, the time from that arrival to the save is still valid. Aborting the run would also throw away the good races before it. The signal presumably comes before the save it leads to, since the race is saved without that graph; this order still has to be checked in the fetching code.

Suppose the last graph arrives at 1000 ms, the missing one is given up at 4000 ms and the save completes at 4010 ms. The present lines record 3010 ms, while the new ones count the race in leftOut. If another graph arrives at 4200 ms and the save completes at 4212 ms, both versions record 12 ms. Starting lastGivenUpAt at -1 means that a run without any give-up accepts its delays as before.

Leaving races out means that delays can end up empty, and then there is no median to take. The program therefore prints the number left out and returns 1 before it reaches the percentiles. The saves counter still rises for every save, so the race loop's wait is unaffected. The opening comment should mention the exclusion. A check with a simulator that withholds the last lane's sound graph should see that race left out, and one that withholds an earlier lane's graph should see it kept.

@@ -1,7 +1,8 @@
 // Saving a race of 10 lanes in the main window against the device simulator: the time from the last sound
 // graph's last byte (read and handed to its measurement) to both measurement files, the race log and the race
 // text file committed on disk, median and 99th percentile over the races. The graph ticks follow each graph
-// at once instead of every 750 ms, so the races run at full speed. Usage: bench_race [races] (default 50);
+// at once instead of every 750 ms, so the races run at full speed. A race that ends with a graph given up
+// is left out: its time would be the wait for that graph. Usage: bench_race [races] (default 50);
 // run it through scripts/in-netns.sh like the tests.
 #include <algorithm>
 #include <cstdio>
@@ -78,10 +79,18 @@
     }
     QList<double> delays;
     int saves = 0;
+    int leftOut = 0;
+    qint64 lastGivenUpAt = -1; // before any graph
+    QObject::connect(serial, &CSerialComThread::graph_given_up, serial,
+                     [&] { lastGivenUpAt = clock.nsecsElapsed(); });
     QObject::connect(serial, &CSerialComThread::save_results_file, serial, [&](ResultsDataType type) {
         ++saves; // the window's own slot, connected first, has written everything by now
-        if (type == ResultsSoundGraphs)
+        if (type != ResultsSoundGraphs)
+            return;
+        if (lastGraphAt > lastGivenUpAt)
             delays << double(clock.nsecsElapsed() - lastGraphAt) / 1e6;
+        else
+            ++leftOut; // the save followed a graph given up, not the last one read
     });
     if (!BenchSimSet::waitFor([window] { return window->busyNotice().isEmpty(); }, kSetupMs)) {
         std::printf("race saving: the devices never took the project's settings\n");
@@ -95,6 +104,10 @@
             return 1;
         }
     }
+    if (leftOut > 0)
+        std::printf("race saving: %d races left out, their last graph was given up\n", leftOut);
+    if (delays.isEmpty())
+        return 1;
     std::printf("race of %d lanes, last graph's last byte to both files committed, %lld races:\n", kLanes,
                 static_cast<long long>(delays.size()));
     std::printf("  median %.2f ms, 99th percentile %.2f ms\n", percentile(delays, 0.5),
